The scene tests destroy whole game objects, but none of them destroys a component on its own, although `Scene::Destroy` accepts one. Please cover that case. The tests should show that the component goes at the end of the frame while its object and the other behaviour on it carry on. They should also show which callbacks a running and a disabled component get, that a delay is respected, that destroying twice gives one `OnDestroy`, and that component searches stop finding what was removed. Game code relies on this to drop single behaviours, so a regression should be caught here. Engine behaviour stays as it is.

`Scene::Destroy` takes an `Object*`, and its contract says that it destroys an object with its children, or a component, at the end of the frame or after a number of seconds. The tests here exercise only the first half of that. The delayed test passes a `GameObject` with 0.1f, and the check just before it says that "a destroyed object gets no further callbacks". A break in the component half would pass unnoticed, for example if destroying a component took its object along.

The component case deserves its own checks because it can fail in ways that the object case cannot. When a whole object goes, nobody is left to notice what happened to the rest of it. When one component goes, the object has to stay findable, the other behaviours on it have to keep updating, and the object's component list has to lose exactly that entry. `Recorder` is a component already, so it can show the callbacks without any new support code.

For the main case I put two behaviours on one object: a small local one that destroys its target in `Update`, and a `Recorder`. The local one is added first, because the scene keeps its behaviours in creation order, so its `Update` should run before the recorder's. That makes the recorder's missing `Update` in the same frame a real check of the silence after `Destroy`, and not an accident of order.

I do this in the first frame on purpose. A frame of 1/60 s is about 0.0167 s, shorter than the fixed step of 0.02 s, so no `FixedUpdate` gets into the list. With the list cleared after setup, the expected entries are `part.Start`, `part.OnDisable` and `part.OnDestroy`, in that order. If a marked component still got its updates, `part.Update` or `part.LateUpdate` would appear in between and the comparison would fail. A second frame then brings the remover's own count to 2, which shows that the neighbour lives on. I assert that the object is still there before I run the second frame and read the remover's count.

A disabled component is the other callback case. `Behaviour` keeps a flag for whether it was running when it was marked for destruction, so `OnDisable` belongs only to one that was running. The new case switches a recorder off, clears the list, destroys the recorder and expects the list to be still empty before the frame. After the frame it expects `off.OnDestroy` alone. A second `off.OnDisable` there would mean that the pairing of enable and disable is broken.

The contract also calls destroying twice harmless. There are two natural ways to do that with a component: calling `Destroy` on it twice, or destroying it and then its object in the same frame. One loop covers both and counts `twice.OnDestroy`, which must be 1 each time. It also checks that the object is gone only when it was destroyed itself. I count that one entry and do not compare the whole list, because the point here is the single removal, and the order of callbacks is already pinned by the other two cases.

For the delay I extend the existing test and do not write a second one, since the arithmetic is the same. Today only `go` is destroyed with 0.1f: after five frames, about 0.083 s, `ref` is still set, and after the sixth it is empty. I add a component on a separate object with the same delay, so its handle must be set and then empty at the same two moments, while `keeper` is still found afterwards. It needs an object of its own, because a component on `go` would disappear with `go` and prove nothing.

The search test ends with a marker on the root, and `GetComponentInChildren<Marker>()` returns `mroot`. That is a convenient place to check that a removed component drops out of searches. Once `mroot` is destroyed and a frame has run, the same call must return `mb`, which is what it returned before `mroot` was added. `ma1` still needs the `true` argument to be found, so it cannot come back here.

I considered checking the recorder's `isActiveAndEnabled` right after `Destroy` instead of comparing callback lists. That would look at a cached flag and not at what game code experiences, so the lists are the better evidence. I also leave out a component that never woke, because the contract does not clearly say whether it gets `OnDestroy`, and a test should not settle that by accident.

The opening comment says that the removal of destroyed objects waits for `Tick`. With these cases the same holds for components, so I widen that sentence. Nothing outside the tests has to change. The expectations follow the declared contract of `Scene` and `Behaviour`, and the existing checks keep their values.

@@ -4,7 +4,7 @@
  * "a.Update" to the one list behind Calls(), whichever scene they live in, so a test clears it
  * before the part it checks. Other tests use small local behaviours that count, spawn, destroy or
  * throw inside a callback. Creating or activating an object calls Awake and OnEnable at once,
- * while Start, the updates and the removal of destroyed objects wait for Tick.
+ * while Start, the updates and the removal of destroyed objects and components wait for Tick.
  */
 #include <gtest/gtest.h>
 
@@ -152,17 +152,78 @@
         << "a destroyed object gets no further callbacks, even in the same frame";
 }
 
+// A component can go on its own; its object and the other components there live on.
+TEST_F(SceneTest, DestroyedComponentLeavesItsObjectAndNeighbours) {
+    struct Remover : Behaviour {
+        Ref<Recorder> target;
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            if (target) gameObject().scene()->Destroy(target.get());
+        }
+    };
+    GameObject* go = scene.CreateGameObject("part");
+    // Added first, so it acts before the recorder's Update, which must then not come.
+    auto* remover = go->AddComponent<Remover>();
+    remover->target = go->AddComponent<Recorder>();
+    Calls().clear();
+
+    scene.Tick(kFrame);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"part.Start", "part.OnDisable", "part.OnDestroy"}));
+    EXPECT_FALSE(remover->target);
+    ASSERT_EQ(scene.Find("part"), go);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    scene.Tick(kFrame);
+    EXPECT_EQ(remover->updates, 2) << "the neighbour keeps running";
+}
+
+TEST_F(SceneTest, DisabledComponentIsDestroyedWithoutASecondOnDisable) {
+    auto* r = scene.CreateGameObject("off")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    Calls().clear();
+    scene.Destroy(r);
+    EXPECT_TRUE(Calls().empty()) << "nothing happens before the end of the frame";
+    scene.Tick(kFrame);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"off.OnDestroy"}));
+}
+
+// The second Destroy names either the component again or the object that holds it.
+TEST_F(SceneTest, ComponentDestroyedTwiceGetsOneOnDestroy) {
+    for (bool withObject : {true, false}) {
+        Calls().clear();
+        GameObject* go = scene.CreateGameObject("twice");
+        auto* r = go->AddComponent<Recorder>();
+        scene.Destroy(r);
+        if (withObject)
+            scene.Destroy(go);
+        else
+            scene.Destroy(r);
+        scene.Tick(kFrame);
+        EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "twice.OnDestroy"), 1)
+            << (withObject ? "with its object" : "component twice");
+        EXPECT_EQ(scene.Find("twice") == nullptr, withObject);
+    }
+}
+
 TEST_F(SceneTest, DelayedDestructionComesAfterItsTime) {
     GameObject* go = scene.CreateGameObject("timed");
     Ref<GameObject> ref(go);
     // After five frames 0.083 s have passed and the object is still there; the sixth reaches 0.1 s
     // and removes it.
     scene.Destroy(go, 0.1f);  // six frames
+    // The same delay for a single component, on an object that outlives it.
+    GameObject* keeper = scene.CreateGameObject("keeper");
+    Ref<Recorder> part(keeper->AddComponent<Recorder>());
+    scene.Destroy(part.get(), 0.1f);
     for (int i = 0; i < 5; ++i)
         scene.Tick(kFrame);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(part);
     scene.Tick(kFrame);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(scene.Find("keeper"), keeper);
 }
 
 TEST_F(SceneTest, RefStaysEmptyWhenItsSlotIsReused) {
@@ -260,6 +321,10 @@
     EXPECT_EQ(root->GetComponentInChildren<Marker>(true), ma1);
     auto* mroot = root->AddComponent<Marker>();
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), mroot);
+    // Once the root's own marker is destroyed, the search goes on to b again.
+    scene.Destroy(mroot);
+    scene.Tick(kFrame);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), mb);
 }
 
 // Fed events take effect at the next Tick. Held stays true until a release is latched, while the
